When the stream fails, or an open or write in the plain-write benchmark fails, the benchmark reports an error but keeps running and touches its timer again. A failed run should end at once with its error, and failed opens and closes of the plain file should be reported as errors too.

Both benchmarks call state.SkipWithError on failure and then carry on as if nothing had happened. In a ranged-for loop over the state, Google Benchmark leaves it to the benchmark body to leave the loop after SkipWithError; the remaining iterations are not cut off for it. In BM_PlainWrite the code after the error flushes the file system and calls state.PauseTiming, which the library does not allow on a skipped run: with its internal checks compiled in, that aborts the process. The stream benchmark also falls through to file.SyncFileSystem after "stream failed", and probably reaches the same pause.

Returning right after SkipWithError is the simplest cure. A break would leave the loop too, but probably only to compute a throughput for a run that has none. In the stream benchmark the return sits inside the block that owns the stream, so the stream is still destroyed on the way out. TOrvelFileMap_fstream closes in its destructor and logs a failure there without throwing, so this exit is safe even after a failed close.

The plain-write side needs more care because the descriptor is a bare int. Returning from inside the write loop would leak it, so the loop records the outcome in a flag, stops at the first bad write, and the close comes before the decision. The close stands first in the condition so that it runs whether or not the writes succeeded. Its result now counts as well, since some file systems report a write error only there. An open failure gets its own message, because calling it a write failure points at the wrong step.

Suppose the disk fills and the write at i equal to 100 comes back short. Today the loop still attempts every later frame, calls SkipWithError for each one that fails, and goes on to pause the timer. With the change the loop ends after that write, the descriptor is closed, and the run ends with "write failed". If open returns -1, today every write on -1 fails and the run says "write failed"; afterwards it says "open failed" and no write is attempted. A check by hand on a small, nearly full file system should show one error per benchmark and no abort, while a successful run still makes the same open, write and close calls.

@@ -76,7 +76,9 @@
                 stream.write(frame.data(), static_cast<std::streamsize>(frame.size()));
             }
             if (stream.close() != 0 || !stream.good()) {
+                // A skipped run must not touch its timer again, so leave the loop here.
                 state.SkipWithError("stream failed");
+                return;
             }
         }
         file.SyncFileSystem();
@@ -94,13 +96,19 @@
     for (auto _ : state) {
         const int descriptor =
             ::open(file.Name().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            if (::write(descriptor, frame.data(), frame.size()) !=
-                static_cast<ssize_t>(frame.size())) {
-                state.SkipWithError("write failed");
-            }
+        if (descriptor < 0) {
+            state.SkipWithError("open failed");
+            return;
         }
-        ::close(descriptor);
+        bool written = true;
+        for (std::size_t i = 0; i < kFrames && written; ++i) {
+            written = ::write(descriptor, frame.data(), frame.size()) ==
+                      static_cast<ssize_t>(frame.size());
+        }
+        if (::close(descriptor) != 0 || !written) {
+            state.SkipWithError("write failed");
+            return;
+        }
         file.SyncFileSystem();
         state.PauseTiming();
         file.Remove();
